The PDF band tests say they cover which pixels a band holds, but they look at very few of them. The per-pixel test reads the one changed value and ignores the rest of the row, and the page-scale test checks no pixels at all. The test raster's row padding is also white, so code that wrongly read padding as image data would find nothing amiss there. We want each band the tests receive compared with the raster rows it came from, and padding that would show up if it were read. Otherwise a band with damaged pixels can pass.

The two tests establish where bands go and which format they take, but they say little about content. In the per-pixel test, the colour case reads the byte at `3 * x + channel`, and the grey case reads `bits[x]` and one palette entry. In the page-scale test, the checks cover destination, height, format and `IsValid()`, and no byte of `source.bits` is read. A band can therefore have the right shape and the wrong picture without either test failing.

The grey case with x = 5 shows this. The raster row holds one grey pixel of 0x40 and 36 white ones. If `MakeBands` answered an 8-bit band with 0x40 in all 37 positions, the present checks would pass, because `bits[5]` is 0x40 and `palette[0x40]` is 0x404040. When the whole row is compared, pixel 0 is drawn as 0x404040 where the raster has 0xFFFFFF, and the test fails there.

The page-scale test has the same gap across rows. Its black pixel is at column 3 of raster row 10, inside a band of 64 rows. A band that placed this pixel on its first row would still be 64 high, 8-bit and drawn on page rows 0 to 32. With the comparison, the pixel at column 3 of band row 10 must be colour 0. In an 8-bit band 16 pixels wide, that pixel is byte 10 * 16 + 3 = 163.

The second weakness is in `Rows`. Its constructor fills every byte with 0xFF, including the 5 bytes after each row's pixels. For 37 pixels the stride is 116 and bytes 111 to 115 are padding. A comparison that ran over all 116 bytes of the white row would see only white and still leave the row out, so the last expectation would hold. I give the padding the values 0x00, 0x10, 0x20, 0x30 and 0x40. Each of these is ink, and neighbouring bytes differ, so an overrun is also likely to be taken for colour. Plain black padding would be weaker, because three zero bytes look like a grey pixel and would not disturb the grey decision.

The contract in the header supports this stricter input: rows are `stride` bytes apart and `placed.raster_width_px` pixels wide, so bytes between the last pixel and the next row are not part of the image. I cannot confirm from the contract alone how the comparison is implemented, but code that keeps to it gives the same bands whatever the padding holds. The tests already distinguish a lone changed channel from three equal bytes, so the formats they expect stay the same.

For the comparison I want colours rather than raw bytes, because the two formats store pixels differently. An 8-bit pixel is looked up in the band's palette, and a 24-bit pixel is put together from its blue, green and red bytes with `RGB`. The alternative is to expect `bits[i]` to equal the raster's grey byte everywhere, but that would fix the index used for white, which nothing here promises. Looking through the palette asks only that white is drawn as white. The existing checks on `bits[x]` and `palette[0x40]` stay, so the case they do pin remains pinned.

The helper has to be safe when a band is wrong, since that is when it matters. It first asserts that the bitmap is valid, that its width is the raster's, that its format is one of the two expected and that its rows lie within the raster. After that the indexing stays inside both buffers, and `palette.at` covers an index beyond the palette. Rows in the band are stepped by `row_bytes()`, because bitmap rows are padded to 4 bytes: a 37-pixel 8-bit row takes 40. I leave those 3 trailing bytes out of the comparison, since they are not pixels and their values are not specified.

The helper stops at the first differing pixel, because a shifted band would otherwise report hundreds of failures. A trace with the band's first raster row, together with the pixel and band row in the message, is enough to locate the fault. In the page-scale test the second draw starts at raster row 192, so its pixels are compared from there. The green byte of 0x80 on raster row 199 must then appear on the band's last row, as the colour with red 0xFF, green 0x80 and blue 0xFF.

The file also calls `std::fill_n` and uses the fixed-width integer types while the standard headers around `<string>` do not include `<algorithm>` or `<cstdint>` directly. As the raster and the helper lean further on those types, I include the headers the file relies on, along with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 // where on the page, and with which pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,18 +14,46 @@
 namespace {
 
 // A white 24-bit raster whose stride is 5 bytes more than three per pixel, so the rows are not
-// packed and reading them needs the stride. `at` gives a pixel's three bytes.
+// packed and reading them needs the stride. The padding bytes are not white and differ from each
+// other, so that taking them for pixels shows as ink. `at` gives a pixel's three bytes.
 struct Rows {
+  static constexpr std::size_t kPadding = 5;
   std::uint32_t width, height;
   std::size_t stride;
   std::vector<std::uint8_t> bytes;
-  Rows(std::uint32_t w, std::uint32_t h) : width(w), height(h), stride(w * 3 + 5), bytes(stride * h, 0xFF) {}
+  Rows(std::uint32_t w, std::uint32_t h) : width(w), height(h), stride(w * 3 + kPadding), bytes(stride * h, 0xFF) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::size_t i = 0; i < kPadding; ++i) {
+        bytes[y * stride + w * 3 + i] = static_cast<std::uint8_t>(0x10 * i);
+      }
+    }
+  }
   std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return bytes.data() + y * stride + 3 * x; }
 };
 
 // All of the raster's rows, starting at raster row 0.
 std::vector<platform::gdi::BitmapDraw> Record(const PdfPagePlacement& placed, Rows& rows) {
   return MakeBands(placed, 0, rows.height, rows.bytes, rows.stride);
+}
+
+// Checks that every pixel of `band` has the colour of its raster pixel, the band's top row being
+// raster row `first_row`. Stops at the first pixel that differs.
+void ExpectPixelsOf(Rows& rows, std::uint32_t first_row, const platform::gdi::Bitmap& band) {
+  SCOPED_TRACE("band from raster row " + std::to_string(first_row));
+  ASSERT_TRUE(band.IsValid());
+  ASSERT_TRUE(band.format == BMF_8BPP || band.format == BMF_24BPP);
+  ASSERT_EQ(band.width, static_cast<LONG>(rows.width));
+  const auto height = static_cast<std::uint32_t>(band.height);
+  ASSERT_LE(first_row + height, rows.height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const BYTE* row = band.bits.data() + y * band.row_bytes();
+    for (std::uint32_t x = 0; x < rows.width; ++x) {
+      const std::uint8_t* raster = rows.at(x, first_row + y);
+      const COLORREF drawn = band.format == BMF_8BPP ? band.palette.at(row[x])
+                                                     : RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      ASSERT_EQ(drawn, RGB(raster[2], raster[1], raster[0])) << "pixel " << x << " of band row " << y;
+    }
+  }
 }
 
 // Each of the 111 bytes is changed alone. A lone channel must give a 24-bit band keeping that byte
@@ -40,6 +71,7 @@
       ASSERT_EQ(draws.size(), 1u);
       EXPECT_EQ(draws[0].source.format, static_cast<ULONG>(BMF_24BPP));
       EXPECT_EQ(draws[0].source.bits[3 * x + static_cast<std::size_t>(channel)], 0x40);
+      ExpectPixelsOf(colour, 0, draws[0].source);
     }
     SCOPED_TRACE("grey pixel " + std::to_string(x));
     Rows grey(kWidth, 1);
@@ -49,7 +81,9 @@
     EXPECT_EQ(draws[0].source.format, static_cast<ULONG>(BMF_8BPP));
     EXPECT_EQ(draws[0].source.bits[x], 0x40);
     EXPECT_EQ(draws[0].source.palette[0x40], 0x404040u);
+    ExpectPixelsOf(grey, 0, draws[0].source);
   }
+  // Only the padding after the row's pixels is not white.
   Rows white(kWidth, 1);
   EXPECT_TRUE(Record(placed, white).empty()) << "a row without ink is left out";
 }
@@ -73,6 +107,8 @@
   EXPECT_EQ(draws[1].destination.bottom, 100);
   EXPECT_EQ(draws[1].source.height, 8);
   EXPECT_EQ(draws[1].source.format, static_cast<ULONG>(BMF_24BPP));
+  ExpectPixelsOf(rows, 0, draws[0].source);
+  ExpectPixelsOf(rows, 192, draws[1].source);
   for (const auto& draw : draws) {
     EXPECT_TRUE(draw.IsValid());
     EXPECT_EQ(draw.destination.left, 0);
